Information lines in M3U playlists lose what they say when another program writes them a little differently. A length written as a clock, such as 3:35, is read as three seconds. A single unpaired quote in an attribute can make the title vanish. An entry with nothing after the comma stays untitled even when its tvg-name attribute names it. A tag written in lower case is passed over as a comment. Please read these forms properly, so that imported entries keep their titles and lengths. Information lines whose title and length are read correctly today must give the same result.

ReadInformation takes the text after the `#EXTINF:` tag, looks for the first comma outside quotes, and treats what follows as the title. The length comes from a regular expression, `seconds`, matched at the start of the text before the comma. This works for the plain form and for quoted values that hold a comma. It loses information in four other forms, and each loss is silent, because an entry with a wrong length or an empty title still looks like a normal entry.

The first loss is the length. The `seconds` expression accepts an optional minus sign, up to nine digits and an optional fraction, and it does not check what comes after them. For `3:35,Song` it captures "3" and stops at the colon, so `lengthMs` becomes 3000. That is worse than an unknown length, because the value looks valid. The same song written as 215 seconds gives 215000.

The second loss comes from the quote handling. The loop flips `quoted` at every quote character, so it relies on quotes coming in pairs. Take `-1 tvg-name="7" Records",Mix, Vol. 2`. The first quote opens, the one after the 7 closes, and the one after Records opens again. Both commas then count as quoted, `comma` stays at -1, and the title is set to an empty string although the line plainly contains one.

The third loss is an entry with no text after the comma, or with no comma at all, whose attributes still name it. For `-1 tvg-name="Nova 24",` the present code finds the comma, trims the empty rest and hands on an empty title. The name is in the head of the line, but the head is only ever used for the length. The fourth loss is the tag itself: both passes compare it with `#EXTINF:` case-sensitively, so a line starting with `#extinf:` falls through to the check for '#' and is skipped.

For the quotes, I consider replacing the pairing rule with a stricter one, where a quote opens a value only directly after an equals sign. That handles the Records example, but it changes lines that work now: `123 "a,b",Title` has a quoted part without an equals sign, and today its title is "Title". So the pairing scan stays first and its answer is final whenever it finds a comma. The stricter rule applies only if the scan ends with a quote still open, which is always a case where today's title is empty.

The stricter scan in TitleComma also has to deal with a value that is never closed, as in `-1 tvg-id="abc,Title`. Here the quote does follow an equals sign, so the comma is inside the open value. I remember the first comma inside the current value and forget it when the value closes. If the line ends with the value still open, that comma is the best candidate, and the title becomes "Title". When the quotes are balanced and no comma is outside them, as in `-1 tvg-id="a,b"`, the function returns -1, so the comma in the identifier is not mistaken for the start of a title.

For clock lengths, the host already has a reader: ParseClock in PlaylistPlace.h turns "1:15" or "0:01:15" into milliseconds, and the header is already included here. I prefer it to a second set of arithmetic in this file. A separate expression decides whether the length has the form of a clock: digits followed by one or two groups of a colon and one or two digits, an optional fraction, and then whitespace or the end of the head. Only such text goes to ParseClock, so plain seconds keep their present path and rounding.

If a text has the form of a clock but ParseClock refuses it, the length is left unknown. ParseClock probably refuses something like `3:75`, though its range checks still have to be confirmed. Falling back to `seconds` there would bring back the three-second answer that this work is meant to remove. A clock of zero also leaves the length unset, which matches the existing rule that only a value above zero is stored. A text such as `12:345` does not have the form of a clock and is read as 12 seconds, as it is now.

For the name, I use tvg-name only when the title is empty after trimming. A title written after the comma is what the playlist's author chose to show, so it must win even when the attribute differs. I do not fall back to tvg-id, because an identifier is not meant for display. The expression ends the value at a quote followed by the end of the head or by another attribute, so `tvg-name="7" Records"` yields `7" Records` and not just 7.

The letter case of the tag matters in two places that must agree. The first pass sets `information` when it meets the tag, and the second pass reads the line. If only the second pass accepted `#extinf:`, a file could be judged as having no information lines and then be read as though it had them. Both passes therefore ask IsInformation. One consequence is intended: `information` probably also loosens the check on how many lines must look like locations, so a file with lower-case tags gets the same treatment there as one with upper-case tags.

ReadInformation now has several steps, and I would rather not add to its output pointers. It returns a small Information value holding the title and the length, and the second pass keeps one such value, `pending`, for the next location. An overlong line and a finished entry both have to forget the title and the length together, and assigning an empty value does that in one statement.

Nothing changes for callers beyond the better titles and lengths and the looser check for files with lower-case tags. ReadM3u keeps its signature, so the call that passes it the lines, the file name and the collector compiles as before. The collector still receives the title, the location text, `false`, no position and the length, in the same order. How it cleans or cuts a title is its own affair, and a name taken from an attribute goes through the same argument as any other title.

Tests should pin the new forms with exact values. `#EXTINF:3:35,Song` gives the title "Song" and 215000 ms, where the present code gives 3000 ms. `#EXTINF:0:01:15,Song` gives 75000 ms. The Records line gives "Mix, Vol. 2" and no length, since -1 is not above zero. The line with an empty rest after the comma gives "Nova 24", and the same line with "Evening News" after the comma keeps "Evening News". A lower-case `#extinf:215,Song` gives "Song" and 215000 ms.

The tests should also hold the present behaviour in place. `123 tvg-id="a,b",Title` still gives "Title" and 123000 ms, and `123 "a,b",Title` still gives "Title", which guards the order of the two scans. A length with a fraction, such as `12.5,Song`, still gives 12500 ms. An information line followed by an overlong line and then by a location must leave that location without the earlier title and length, because the overlong line was probably the entry that they described.

@@ -13,29 +13,93 @@
 
 namespace {
 
-// "#EXTINF:123 tvg-id="a,b",Title": the length, attributes whose quoted values may hold a
-// comma, and the title after the first comma outside quotes.
-void ReadInformation(QStringView info, QString* title, std::optional<int64_t>* lengthMs) {
-    qsizetype comma = -1;
+// What an information line says of the entry after it.
+struct Information {
+    QString title;
+    std::optional<int64_t> lengthMs;
+};
+
+// Whether the line is an information line; programs differ in the letter case of the tag.
+bool IsInformation(QStringView line) {
+    return line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive);
+}
+
+// Where the comma before the title is: the first one outside quotes; -1 without one.
+qsizetype TitleComma(QStringView info) {
     bool quoted = false;
     for (qsizetype i = 0; i < info.size(); ++i) {
         if (info[i] == QLatin1Char('"'))
             quoted = !quoted;
-        else if (info[i] == QLatin1Char(',') && !quoted) {
-            comma = i;
-            break;
-        }
-    }
-    const QStringView head = comma < 0 ? info : info.left(comma);
-    *title = comma < 0 ? QString() : info.mid(comma + 1).trimmed().toString();
+        else if (info[i] == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    if (!quoted)
+        return -1;
+    // A quote without a partner hid the comma: tvg-name="7" Records",Title. Now only a quote
+    // right after '=' opens a value, and a value never closed ends at its first comma.
+    quoted = false;
+    qsizetype inValue = -1;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info[i] == QLatin1Char('"')) {
+            if (quoted) {
+                quoted = false;
+                inValue = -1;
+            } else if (i > 0 && info[i - 1] == QLatin1Char('=')) {
+                quoted = true;
+            }
+        } else if (info[i] == QLatin1Char(',')) {
+            if (!quoted)
+                return i;
+            if (inValue < 0)
+                inValue = i;
+        }
+    }
+    return inValue;
+}
+
+// The length at the start of the line: seconds ("215", "215.4") or a clock ("3:35",
+// "0:03:35"). Zero, a negative number and a clock that is no time mean unknown.
+std::optional<int64_t> LengthOf(const QString& head) {
+    static const QRegularExpression clock(QStringLiteral(
+        "^\\s*([0-9]{1,9}(?::[0-9]{1,2}){1,2}(?:\\.[0-9]+)?)(?=\\s|$)"));
+    const QRegularExpressionMatch clockMatch = clock.match(head);
+    if (clockMatch.hasMatch()) {
+        const std::optional<int64_t> length = ParseClock(clockMatch.captured(1));
+        if (length && *length > 0)
+            return length;
+        return std::nullopt;
+    }
     static const QRegularExpression seconds(QStringLiteral("^\\s*(-?[0-9]{1,9}(?:\\.[0-9]*)?)"));
-    const QRegularExpressionMatch match = seconds.match(head.toString());
-    lengthMs->reset();
+    const QRegularExpressionMatch match = seconds.match(head);
     if (match.hasMatch()) {
         const double value = match.captured(1).toDouble();
         if (value > 0)
-            *lengthMs = int64_t(value * 1000.0 + 0.5);
-    }
+            return int64_t(value * 1000.0 + 0.5);
+    }
+    return std::nullopt;
+}
+
+// The tvg-name attribute, empty without one. Its value ends at a quote that another
+// attribute or the end of the head follows, so it may hold a quote itself.
+QString AttributeName(const QString& head) {
+    static const QRegularExpression name(
+        QStringLiteral("(?:^|\\s)tvg-name=\"(.*?)\"(?=\\s*(?:$|[A-Za-z][A-Za-z0-9_-]*=))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.match(head).captured(1).trimmed();
+}
+
+// "#EXTINF:123 tvg-id="a,b",Title": the length, attributes whose quoted values may hold a
+// comma, and the title after them. Without a title, the name among the attributes is it.
+Information ReadInformation(QStringView info) {
+    const qsizetype comma = TitleComma(info);
+    const QString head = (comma < 0 ? info : info.left(comma)).toString();
+    Information read;
+    if (comma >= 0)
+        read.title = info.mid(comma + 1).trimmed().toString();
+    if (read.title.isEmpty())
+        read.title = AttributeName(head);
+    read.lengthMs = LengthOf(head);
+    return read;
 }
 
 // What a line of a plain M3U names when it is a playlist's entry: an address, an absolute
@@ -87,7 +151,7 @@
                 collector.AddStream(collector.Folder() + QLatin1Char('/') + fileName);
                 return collector.Finish();
             }
-            if (trimmed.startsWith(QLatin1String("#EXTINF:")))
+            if (IsInformation(trimmed))
                 information = true;
             if (trimmed == QLatin1String(kM3uPlacesMark))
                 ownPlaces = true;
@@ -107,29 +171,26 @@
         return collector.Finish();
     }
     collector.OwnPlaces(ownPlaces);
-    QString title;
-    std::optional<int64_t> lengthMs;
+    Information pending; // for the next location
     int longLines = 0;
     lines.Restart();
     while (lines.Next(line, tooLong)) {
         if (tooLong) {
             ++longLines;
-            title.clear();
-            lengthMs.reset();
+            pending = Information();
             continue;
         }
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1String("#EXTINF:"))) {
-            ReadInformation(trimmed.mid(8), &title, &lengthMs);
+        if (IsInformation(trimmed)) {
+            pending = ReadInformation(trimmed.mid(8));
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('#')))
             continue;
-        collector.Add(title, trimmed.toString(), false, std::nullopt, lengthMs);
-        title.clear();
-        lengthMs.reset();
+        collector.Add(pending.title, trimmed.toString(), false, std::nullopt, pending.lengthMs);
+        pending = Information();
     }
     collector.LongLines(longLines);
     return collector.Finish();
